The fund announcement tab can only be narrowed by its four categories. A fund with a long history fills the list with rows, and finding one announcement means scrolling through them. Users should be able to type words and see just the rows whose title or date contains all of them, with a count of what is shown. The words should survive reloads and category changes. Escape should clear them before it closes the window, and Return should move to the first match. Loading, headings, clicks and the dividend tab's list stay as they are.

Today the toolbar's category is the only thing that narrows this list. `handle_fund_report_list` builds one item per announcement and hands them all to `add_announcement_items`, and every one of them is displayed. Nothing in the layout between the heading and the tree accepts input, so a user who knows a word of the title or the month of publication still has to scan the rows by eye.

The rows are already in memory once a load finishes, so narrowing them needs no new request. I hide and show the existing items and leave `fetch_fund_announcements` as it is. Asking the service for a search would need a parameter that the call does not have. Rebuilding the tree from a filtered copy would need a second list kept beside it, and it would throw away the chosen row at each keystroke. Hiding an item keeps the item and its stored roles, so a click on a visible row works exactly as before.

The state has to live somewhere. The natural place would be two more members, but the header can stay untouched if the line edit and the count label are children of the widget and are found by object name. One small lookup returns both, and the places that need them call it. Only this page creates children with these names, so the lookup is unambiguous, and a `findChild` per load costs nothing noticeable.

The filter must not be built inside `make_announcement_list`. The dividend page calls that function, along with `announcement_item` and `add_announcement_items`, and it would then get a control it never asked for. I therefore build the filter row in this file's anonymous namespace and place it in this widget's own layout, below `label_title` and above the tree.

For matching, I split the typed text on white space and require every word to occur in the title cell or the date cell, ignoring case. `simplified()` treats the full-width space as white space too, which matters with a Chinese input method. I compare against the displayed cells and not the stored roles, because users type what they see. A missing title is displayed as "--", so it is also matched as "--". Regular expressions would be more powerful, but a half-typed bracket would make the pattern invalid.

Take three rows: "2024年分红公告" dated "2024-03-05", "2023年年度报告" dated "2024-03-28", and "基金经理变更公告" dated "2022-07-01". Under the present code all three are on screen whatever the user wants. With "2024 分红" typed, the words are "2024" and "分红". The first row has both. The second has "2024" in its date but no "分红", and the third has neither. One row remains and the count reads "1 / 3 条". With only "2024" typed, the first two rows remain and the count reads "2 / 3 条".

The count matters most when nothing matches, because an empty tree would otherwise look like a fund without announcements. With "清盘" typed over the same three rows, the label reads "没有匹配的公告 (共 3 条)". Without any words it simply gives the total, "共 3 条". Text made of spaces alone counts as no words, so it hides nothing.

Loading needs some care. Both `query_data` and `on_tool_button_clicked` clear the tree themselves before they call `request`. The count has to be blanked at the same moment, or it would describe rows that are gone. Repeating a second statement in both callers invites a later caller to forget one of them, so I move the emptying to the top of `request`, where the tree and the count are cleared together. The tree is still empty before the old load is superseded, as it is now. The file's opening comment, which says the list has to be emptied before each request, changes to match.

While a load runs or after it fails, the tree has no rows. Typing then must not announce a total of zero, because the total is not known. The narrowing function therefore returns early when there are no rows and leaves the blank label alone. A reply that really is empty is different: the load has finished, so the success handler writes "共 0 条" itself. That branch is needed because `handle_fund_report_list` is not called for an empty reply.

The words stay in the line edit across category changes and reloads, and `handle_fund_report_list` applies them right after the new items are in the tree. The order matters: `setHidden` on a `QTreeWidgetItem` has no effect until the item belongs to a tree. Words typed while a load is in flight are picked up in the same way when its rows arrive. Because the total is taken from the tree, appending a second batch also gives a correct count.

The keyboard needs attention because the page sits in a dialog. `QDialog` closes on Escape, so a user who wants to drop the filter would lose the whole window. I give the line edit its own Escape shortcut, which is enabled only while it holds text: the first press clears the words and the next one reaches the dialog as usual. Return is similar, since a line edit passes it on and a dialog may press its default button. A shortcut on Return and on the keypad's Enter selects the first visible row and gives the tree the focus. It opens no page, because opening stays tied to `itemClicked`.

Clearing the filter makes the list long again, and the row the user picked among the matches may end up far below the visible part. When the text becomes empty, I scroll to the current item if there is one. I do this only in the text handler and not after a load, because the tab's load handling keeps the chosen row through reloads and should probably be left to position it.

Speed should not be a concern. Each keystroke walks the top-level items once, with updates disabled, and calls `setHidden` only on the rows whose visibility changes. A delay timer would add state and make tests depend on timing, so I leave it out.

Tests should call `handle_fund_report_list` with a few rows, set the line edit's text, and check `isHidden()` for each item as well as the label's text. They should cover two words split between title and date, different letter case, text of only spaces, no match, and rows that arrive after the words are typed. They should also check that switching the category keeps the words and blanks the count until the reply, and that an empty reply gives "共 0 条". It is also worth checking that the heading still shows only the category's title, since the count has its own label.

@@ -1,9 +1,12 @@
 /*
  * Shows a fund's announcements by category and opens the page of the one clicked. Category
  * buttons, reloads and retries all end in request(), which supersedes the load in flight and
- * starts a fetch whose rows go to handle_fund_report_list. Those rows are appended, so the list
- * has to be emptied before each request. Each row keeps its announcement in item data roles, and a
- * click reads it back from there rather than from a parallel list.
+ * starts a fetch whose rows go to handle_fund_report_list. Those rows are appended, so request()
+ * empties the list first. Each row keeps its announcement in item data roles, and a click reads it
+ * back from there rather than from a parallel list.
+ *
+ * The filter row above the list hides the rows that lack a typed word. It works on the rows already
+ * loaded and sends nothing; its words stay through reloads and changes of the category.
  */
 #include "fund_announcement_widget.h"
 
@@ -14,9 +17,13 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,6 +76,125 @@
 std::optional<QString> text_of(const QVariant &value)
 {
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The object names by which the announcement page finds the parts of its filter row.
+constexpr char FILTER_EDIT_NAME[] = "announcement_filter";
+constexpr char FILTER_COUNT_NAME[] = "announcement_count";
+
+// The filter row's parts: the words typed and, beside them, how many rows are shown.
+struct FilterRow
+{
+    QLineEdit *edit = nullptr;
+    QLabel *count = nullptr;
+};
+
+FilterRow filter_row(const QWidget *page)
+{
+    return {page->findChild<QLineEdit *>(QString::fromLatin1(FILTER_EDIT_NAME)),
+            page->findChild<QLabel *>(QString::fromLatin1(FILTER_COUNT_NAME))};
+}
+
+// The words of a filter text; none for a text of white space only.
+QStringList filter_words(const QString &text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the title or the date as the row shows them, in any letter case.
+bool shows_words(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text(0);
+    const QString day = item->text(1);
+    return std::all_of(words.cbegin(), words.cend(), [&title, &day](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || day.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString count_text(int shown, int total, bool filtered)
+{
+    if (!filtered || total == 0)
+        return QStringLiteral("共 %1 条").arg(total);
+    // An empty view over loaded rows must not read as a fund without announcements.
+    if (shown == 0)
+        return QStringLiteral("没有匹配的公告 (共 %1 条)").arg(total);
+    return QStringLiteral("%1 / %2 条").arg(shown).arg(total);
+}
+
+// Hides the rows that lack a word of the filter and shows the others, with their count.
+void narrow_list(QTreeWidget *list, const FilterRow &filter)
+{
+    const int total = list->topLevelItemCount();
+    // Without rows a load may be running or have failed: the total is not known here, so the count
+    // stays as it is.
+    if (total == 0)
+        return;
+    const QStringList words = filter_words(filter.edit->text());
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int index = 0; index < total; ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        const bool matches = shows_words(item, words);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    filter.count->setText(count_text(shown, total, !words.isEmpty()));
+}
+
+// Chooses the first row the filter leaves and gives the list the focus; nothing without one.
+void go_to_first_match(QTreeWidget *list)
+{
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        if (item->isHidden())
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Makes the filter row of `page`, which narrows `list` as the user types.
+QHBoxLayout *make_filter_row(QWidget *page, QTreeWidget *list)
+{
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QString::fromLatin1(FILTER_EDIT_NAME));
+    edit->setPlaceholderText(QStringLiteral("筛选标题或日期, 多个词用空格分隔"));
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(320);
+    auto *count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(FILTER_COUNT_NAME));
+
+    // Escape closes a dialog: while there are words it clears them instead.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+    // Return is taken here as well, so that it never reaches a dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edit);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list, [list] { go_to_first_match(list); });
+    }
+
+    const FilterRow filter{edit, count};
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list, filter, escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+        narrow_list(list, filter);
+        // The whole list is back: the row chosen among the matches may be far from the view.
+        if (text.isEmpty() && list->currentItem())
+            list->scrollToItem(list->currentItem());
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -104,6 +230,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar_layout);
     layout->addWidget(label_title, 0, Qt::AlignLeft);
+    layout->addLayout(make_filter_row(this, tw_announcement));
     layout->addWidget(tw_announcement);
     // A retry goes through query_data, so it empties the list and uses the category chosen by
     // then.
@@ -112,7 +239,6 @@
 
 void FundAnnouncementWidget::query_data()
 {
-    tw_announcement->clear();
     request(category_);
 }
 
@@ -121,13 +247,15 @@
     // Stored before the request, so a later reload or a retry after a failure asks for this same
     // category.
     category_ = index;
-    tw_announcement->clear();
     label_title->setText(category(index).title);
     request(index);
 }
 
 void FundAnnouncementWidget::request(int index)
 {
+    // The count goes with the rows it counted; the filter's words stay for the rows to come.
+    tw_announcement->clear();
+    filter_row(this).count->clear();
     // The load it replaces is aborted, so a hung one frees its connection.
     const int generation = generation_.supersede(load_);
     detail_window::load_started(view_load);
@@ -139,8 +267,11 @@
             if (!generation_.is_current(generation))
                 return;
             detail_window::load_done(view_load);
-            // An empty reply still counts as a finished load; the list just stays empty.
-            if (!announcements.isEmpty())
+            // An empty reply still counts as a finished load; the list just stays empty, and the
+            // count says so.
+            if (announcements.isEmpty())
+                filter_row(this).count->setText(count_text(0, 0, false));
+            else
                 handle_fund_report_list(announcements);
         },
         [this, generation](const services::Failure &failure) {
@@ -180,6 +311,8 @@
         items.append(
             announcement_item(row, row.title.value_or(QStringLiteral("--")), row.date.value_or(QString())));
     add_announcement_items(tw_announcement, items);
+    // Only an item that is in a tree can be hidden, so the filter comes after the rows.
+    narrow_list(tw_announcement, filter_row(this));
 }
 
 QTreeWidgetItem *FundAnnouncementWidget::announcement_item(const services::FundAnnouncement &row,
